Display icons depend on a temporary file in the process's current directory. If that directory is read-only or its disk is full, `MakeDisplayIcon` fails for a perfectly good icon. The file's name is also relative, so a change of current directory before the cleanup leaves the file behind.

Icons should still be produced when the current directory cannot take them but the user's temporary directory can. The file should be found again after a directory change, wherever its full path can be formed. `IconFilePath` may then return a full path, possibly in the temporary directory. If neither directory works, the call still fails.

`WriteIconFile` has exactly one place for its data. When `iconFileMade_` is false, it calls `GetTempFileNameA` with "." as the directory, and a result of 0 ends the attempt with false. `MakeDisplayIcon` passes that false on, although nothing is wrong with the icon itself. This code runs in a DLL, so the current directory is probably chosen by the host program, and it may well be a read-only share or a full disk.

A full disk fails at a later step than a read-only directory. Creating an empty file can succeed there, and only `WriteFile32` comes back short. Take an icon of 766 bytes on a disk with room for 512. `WriteFile32` returns 512, the comparison with `length` is false, and `WriteIconFile` returns false. A fallback that reacted only to `GetTempFileNameA` would miss this case, so the write has to be part of what decides whether a directory is usable.

The second weakness is the name. With "." as the directory, `GetTempFileNameA` yields something like `.\~~~1A2B.tmp`, and `iconFile_` keeps it in that form. Suppose the file is made in `C:\bars` and the process then moves to `D:\out`. `DiscardIconFile` asks `OpenFile32` to delete `.\~~~1A2B.tmp`, which now means a path in `D:\out`. The real file stays in `C:\bars`, and because the flag is cleared, nothing tries again.

The same move between two icons is also untidy. The flag is still set, so the next `OpenFile32` call with `TF_CREATE` creates a second file of that name in `D:\out`. The icon is extracted from it correctly, but the cleanup then reaches only the second file and the first one is orphaned. A full path in `iconFile_` cures both situations, because every later open, extraction and deletion refers to the same file.

I considered dropping the file and building the icon from memory. That would replace the way `ExtractIconA` selects an image, and it would change when `MakeDisplayIcon` reports false, which `BarHost` documents as data that could not be put where it is read from. Keeping the file and widening the choice of directory is the smaller change in behaviour. I also keep the current directory first, so a conversion that works today still uses it.

The second directory is the one `GetTempPathA` reports. Its result needs care: 0 means failure, and a value larger than the buffer is the size needed rather than a length. I accept the directory only when the result is not 0 and is below `MAX_PATH`; otherwise the current directory remains the only candidate, as it is now. The directories are tried in order, and the first one where a file can be both created and completely written supplies the icon file.

To get the full path, I let `GetTempFileNameA` create the file exactly as today and pass the resulting name to `GetFullPathNameA`. Resolving the directory beforehand looks equivalent but is riskier. These are ANSI calls, and a current directory with characters outside the code page works through "." but not through its converted name. So I check with `GetFileAttributesA` that the full path reaches the file, and keep the name as made if it does not. In that rare case the dependence on the current directory remains, but nothing that works today stops working.

Reuse of the name stays. If a file is already in use, the next icon goes there first, and only a failed write leads to a new file. That matters for a bar whose first icon fits on a nearly full disk and whose second, larger icon does not. The second icon then moves to the other directory, and the old file has to be deleted at that moment, because `iconFile_` can remember only one path.

Failure in both directories needs a definite state as well. Today the flag is set before the first write, so that the destructor removes the file even when that write fails. I keep this property: if no file is in use yet, the first one created is recorded whether or not the write succeeds. Any further file that also fails is deleted on the spot. After a complete failure `IconFilePath` therefore still names the file from the first directory that allowed one, and at most one file is left for the destructor.

With the examples from above, the 766-byte icon fails in the current directory, is then written in full to the temporary directory, and `MakeDisplayIcon` goes on to the extraction. The file made in `C:\bars` is recorded as `C:\bars\~~~1A2B.tmp`, so `DiscardIconFile` deletes it after the move to `D:\out`. The visible differences are that `IconFilePath` gives a full path, possibly in the temporary directory, and that some calls that return false now succeed.

The class declaration needs no change. Creating a file and writing it do not depend on any member, so they can be local functions, while the choice of directory stays in `WriteIconFile`. `Convert.cpp` calls `DiscardIconFile` explicitly, and that call keeps its meaning. Icons rejected by `IsIconImage` return before any file is touched, so they gain no additional file access.

A test should change the current directory between `MakeDisplayIcon` and `DiscardIconFile` and check that the saved path no longer exists. Another should make the current directory refuse new files and expect an icon together with a path in the temporary directory. The `TAMSIN32_FILE_ROOM` variable limits files in both directories alike, so it suits the complete failure: the result is false, `IconFilePath` is not null, and the file is gone once the host is destroyed.

@@ -2,7 +2,9 @@
  * Keeps icon data in one global memory block filled by the toolbar library, and turns icon data
  * into display icons by writing it to a temporary file from which the platform extracts them.
  * StoreIcon and IconBytes share the block and its pointer. MakeDisplayIcon and DiscardIconFile
- * share one file name, which is reused for each icon until the file is discarded.
+ * share one file name, which is reused for each icon until the file is discarded or can no longer
+ * be written. The file lies in the current folder, or in the user's folder for temporary files
+ * when the current folder does not take the icon.
  */
 #include "Ndv32BarHost.h"
 
@@ -11,6 +13,37 @@
 #include "HandleFile.h"
 #include "IconImage.h"
 #include "ndv32.h"
+
+namespace {
+
+// Creates an empty file with a new name in `folder`. `path` gets its full path, so that the file is
+// still found after the current folder has changed.
+bool CreateIconFile(const char* folder, char (&path)[MAX_PATH])
+{
+    char made[MAX_PATH];
+    // A unique number of 0 makes the call create the file as well as name it.
+    if (GetTempFileNameA(folder, "~~~", 0, made) == 0)
+        return false;
+    DWORD length = GetFullPathNameA(made, MAX_PATH, path, nullptr);
+    // A full path that is too long, or that the ANSI code page cannot express, does not lead to
+    // the file; the name as made does.
+    if (length == 0 || length >= MAX_PATH || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        lstrcpynA(path, made, MAX_PATH);
+    return true;
+}
+
+// Replaces the content of the file with the icon; false when not all of it could be written.
+bool WriteIconTo(const char* path, const uint8_t* icon, uint16_t length)
+{
+    HANDLE file = OpenFile32(path, TF_CREATE, kSequentialFile);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = WriteFile32(file, icon, length) == length;
+    CloseFile32(file);
+    return ok;
+}
+
+} // namespace
 
 Ndv32BarHost::~Ndv32BarHost()
 {
@@ -49,20 +82,30 @@
 
 bool Ndv32BarHost::WriteIconFile(const uint8_t* icon, uint16_t length)
 {
-    if (!iconFileMade_) {
-        // A unique number of 0 makes the call create the file as well as name it, so the flag is
-        // set before the first write and the destructor deletes the file even when that write
-        // fails.
-        if (GetTempFileNameA(".", "~~~", 0, iconFile_) == 0)
-            return false;
-        iconFileMade_ = true;
+    if (iconFileMade_ && WriteIconTo(iconFile_, icon, length))
+        return true;
+    char tempFolder[MAX_PATH];
+    // When the path does not fit, the result is the size it needs.
+    DWORD tempLength = GetTempPathA(MAX_PATH, tempFolder);
+    const char* folders[] = {".", tempLength != 0 && tempLength < MAX_PATH ? tempFolder : nullptr};
+    for (const char* folder : folders) {
+        char path[MAX_PATH];
+        if (folder == nullptr || !CreateIconFile(folder, path))
+            continue;
+        bool written = WriteIconTo(path, icon, length);
+        // The first file made is kept even when its write fails, and the destructor deletes it.
+        // After that, only a file that holds the icon takes the place of the one in use.
+        if (written || !iconFileMade_) {
+            DiscardIconFile();
+            lstrcpynA(iconFile_, path, MAX_PATH);
+            iconFileMade_ = true;
+        } else {
+            OpenFile32(path, TF_DELETE, 0);
+        }
+        if (written)
+            return true;
     }
-    HANDLE file = OpenFile32(iconFile_, TF_CREATE, kSequentialFile);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = WriteFile32(file, icon, length) == length;
-    CloseFile32(file);
-    return ok;
+    return false;
 }
 
 bool Ndv32BarHost::MakeDisplayIcon(const uint8_t* icon, uint16_t length, IconHandle* displayIcon)
@@ -74,6 +117,7 @@
         return true;
     if (!WriteIconFile(icon, length))
         return false;
+    // iconFile_ names the file that took this icon, which may be another than for the last one.
     // 1 means the file is of no kind that holds icons.
     HICON extracted = ExtractIconA(instance_, iconFile_, 0);
     *displayIcon = (UINT_PTR)extracted > 1 ? extracted : nullptr;
@@ -97,7 +141,8 @@
 
 void Ndv32BarHost::DiscardIconFile()
 {
-    // Clearing the flag makes a second call do nothing and the next icon take a new file name.
+    // Clearing the flag makes a second call do nothing and the next icon take a new file name,
+    // with the current folder tried first again.
     if (iconFileMade_)
         OpenFile32(iconFile_, TF_DELETE, 0);
     iconFileMade_ = false;
